When a save cannot go into the open ward's files, the program offers one place after another to keep what the user typed. If one place takes only some of the periods, or takes them all and then moves out of reach, the next place can miss changes to the previous or next period, and declining it leaves those changes looking saved. Typed work in each of the three periods should be offered whole to the next place, and should still count as unsaved until a place has kept it. When temporary saves stop partway, the message should name those already written instead of saying that nothing could be saved.

The loop in `writeKeptSaves` decides for itself which periods to write: the current one always, the other two only while `held.IsModified()` is true. That test is sound for the first place that `keepTypedWork` tries. It is wrong for a later one, because a successful write most likely clears the modified state of what it wrote, as any ordinary save has to. `CoCollection` has an `EndStore(BOOL written)` for the end of a store, which fits this, but the exact clearing in the period's write still has to be checked.

Several paths go on after a write that succeeded. `saveHeld` can return success while `held.reached` is false afterwards, and then the lead text says that the work was saved in a folder the user cannot open. The ward's temporary saves can succeed with `ward.reached` false, or they can stop after the first file. In each case the work is not kept where the user can get at it, yet the written periods no longer count as modified.

Take a user who changed the previous and the current period. The ward's folder takes both saves and is moved out of the user's reach before the look that follows them, so `kept` is 1 and `ward.reached` is false. In the present code the user's own folder then gets only the current period: for index 0 `IsModified()` answers 0 and the loop continues. The closing box reports success, and the previous period's changes exist only in the folder that moved. With the new code index 0 is marked again before the own folder is offered, so both periods are written there.

The remedy is to record which periods are modified before any save runs, and to mark exactly those again whenever a place has not kept the work. I could instead hand `writeKeptSaves` a list of periods, but that changes its declaration in the class, and it would not help a user who declines the next question: the periods would still look saved, and closing the ward would probably not ask about them. Marking them again covers both the next place and the refusal.

I mark the roster, day information, staff order and conditions, not the roster alone. The roster alone would probably be enough for the test in the loop. However, collections store incrementally, so if the user declines and later saves normally, a part left unmarked could be left out of that file. Marking too much costs only a fuller write. A period that was unmodified at the start is not marked by this step, so the other places do not receive a previous or next period that nobody touched.

One exit stays as it is: when `saveHeld` fails and `held.reached` is true, the function returns 0 at once. That folder is still the user's, and whatever was written there is where it belongs, so marking it again would be wrong. The successful returns do not mark anything either.

The texts have a related fault. When the ward's saves stop partway, the lead says 「病棟のフォルダには保存できませんでした。」 although a file may already lie there, and the own folder's failure text does the same. `names` is already filled for the success box, and it probably holds each save as it is written. If it holds `Temp/20240401_3.xml` when the current period fails, the user now reads that only this temporary save was stored and the rest was not. With `names` empty, both existing sentences stay word for word.

Tests should pin down three things. With the previous and current periods modified and the ward's folder moved during its saves, accepting the own folder must yield two files there. With the same start and the own folder declined, both periods must still report `IsModified()`. With a failure on the second file, the next box must name the first one, and the following place must still receive both periods. A run in which only the current period was changed should still give one file, which guards against marking untouched periods.

@@ -101,6 +101,7 @@
     const QString tempFolder = wardFolder + QStringLiteral("/Temp");
     for (int p = 0; p < 3; ++p) {
         CoPeriodData& held = *m_periods[std::size_t(p)];
+        // keepTypedWork marks a period again when an earlier save of it did not keep the work.
         if (p != kKeptCurrentPeriod && !held.IsModified())
             continue;
         // The period's state describes the roster as it was opened: it stays as it is.
@@ -162,6 +163,25 @@
         lead = lead.isEmpty() ? more : lead + QStringLiteral("\n\n") + more;
     };
 
+    // The periods with typed work, looked up before the first save: a period that was written no
+    // longer counts as modified, even when its file then moves out of the user's reach.
+    bool typed[3] = {};
+    for (int p = 0; p < 3; ++p)
+        typed[p] = m_periods[std::size_t(p)]->IsModified() != 0;
+    // After a save that did not keep the work: the next place gets each of those periods whole,
+    // and until a place has kept them they still count as unsaved.
+    const auto markTyped = [&] {
+        for (int p = 0; p < 3; ++p) {
+            if (!typed[p])
+                continue;
+            const CoPeriodData& unsaved = *m_periods[std::size_t(p)];
+            unsaved.GetRoster()->MarkModified();
+            unsaved.GetDateInfos()->MarkModified();
+            unsaved.GetStaffOrders()->MarkModified();
+            unsaved.GetConditions()->MarkModified();
+        }
+    };
+
     if (first == KeepFirst::HeldFolder) {
         plat::FolderStanding held = plat::WhereClaimedFolderStands(m_heldWardFolder);
         if (held.reached) {
@@ -189,6 +209,7 @@
             // A failure the save named, in a folder that is still there, is the user's to mend.
             if (!saved && held.reached)
                 return 0;
+            markTyped();
             addToLead(saved ? QStringLiteral("入力した内容は開いたときの病棟のフォルダに保存しましたが、") +
                                   outOfReach(held, QStringLiteral("そのフォルダ"))
                             : outOfReach(held));
@@ -234,10 +255,16 @@
                     MB_OK | MB_ICONASTERISK);
                 return 1;
             }
-            addToLead(
-                kept ? QStringLiteral("入力した内容を一時保存した病棟のフォルダは、保存の間に移されたか、"
-                                      "なくなりました。")
-                     : QStringLiteral("病棟のフォルダには保存できませんでした。"));
+            markTyped();
+            if (kept)
+                addToLead(QStringLiteral("入力した内容を一時保存した病棟のフォルダは、保存の間に移されたか、"
+                                         "なくなりました。"));
+            else if (names.isEmpty())
+                addToLead(QStringLiteral("病棟のフォルダには保存できませんでした。"));
+            else
+                addToLead(QStringLiteral("病棟のフォルダには一時保存%1だけを保存しました。"
+                                         "残りは保存できませんでした。")
+                              .arg(shownNames(names)));
         }
     }
 
@@ -254,7 +281,12 @@
         return 0;
     QStringList names;
     if (!writeKeptSaves(own, &names)) {
-        tell(QStringLiteral("入力した内容は、あなたのフォルダにも保存できませんでした。"));
+        markTyped();
+        tell(names.isEmpty()
+                 ? QStringLiteral("入力した内容は、あなたのフォルダにも保存できませんでした。")
+                 : QStringLiteral("あなたのフォルダには一時保存%1だけを保存しました。"
+                                  "残りは保存できませんでした。")
+                       .arg(shownNames(names)));
         return 0;
     }
     ShowMessage(m_owner,
